When a Delphi array property is opened on the property page, the Read and Write lists never offer its real accessors. A getter that takes the index parameters, or a setter that takes them plus the value, is left out. Fields and methods without index parameters are offered instead, although Delphi does not accept them for an array property. The lists should propose the methods whose parameters match the index parameters of the property, and should propose no fields for such a property. Proposals for properties without index parameters must stay as they are.

FillReadWriteCandidates fills the read and write lists from three sources: attributes, role fields and methods. For a method, the present rule is fixed. A function with a parameter count of 0 and a fitting return type goes to the read list. A procedure with a count of 1 and a fitting parameter type goes to the write list. The comment above that rule says outright that the accessors of an array property are not proposed.

The cause is that the rule never looks at the parameters of the property itself. In the model a property is an operation, and for an array property the operation's parameters are the index parameters. The two numbers 0 and 1 are therefore only the special case of a property without an index. The general rule is that a reader takes exactly the index parameters, and a writer takes the index parameters followed by the new value.

An example shows the effect. Take a property Items[Index: Integer] of type string, whose class has an attribute FName of type string, a function GetName returning string, a function GetItem(Index: Integer) returning string, and a procedure SetItem(Index: Integer; Value: string). Assume that types are compared by name. Under the present lines the read list holds FName and GetName, and the write list holds FName. GetItem has a count of 1 but is a function, and SetItem has a count of 2, so neither condition accepts them. The proposals are exactly the members that cannot serve, and the two that can are missing.

A second example is worse, because the proposal looks plausible. For a property Values[Index: Integer] of type Integer, a procedure Delete(Index: Integer) has one parameter whose type equals the property's type. The present lines offer it as a writer, although its parameter is an index and not a value.

I read the property's parameters once, before the loops, and keep their count in indexCount. A method is then a possible reader when it is a function with indexCount parameters, and a possible writer when it is a procedure with indexCount + 1 parameters. For a writer, the value is the last parameter, so its type is read at position count and no longer at position 1. In the first example the read list then holds only GetItem and the write list only SetItem. In the second example Delete is dropped, because a writer now needs two parameters.

The count alone is not enough. A function Find(Name: string) returning string has the right number of parameters for Items[Index: Integer], yet it takes the wrong index type. I therefore also compare the leading parameter types with the index types, position by position. Parameter names play no part, since Delphi matches an accessor by the number, order and types of its parameters, and a getter may well call its index I where the property calls it Index.

The comparison of index types should be the one that CandidateFits already falls back to: without regard to case and without the surrounding blanks. I move that expression into a small helper, SameTypeName, in the unnamed namespace and let CandidateFits call it, so that both places keep the same idea of equal type names. The result of CandidateFits does not change, because the expression is the same. I do not send the index types through the fits lambda, because that lambda asks about the type of the property, and an index type is a different question.

Fields need a decision too. Delphi requires the access specifiers of an array property to name methods, so a fitting attribute or role field is not a valid proposal there. I guard both field conditions with a flag, takesFields, that is true only when there are no index parameters. Wrapping both loops in one block would also work, but it would indent a long stretch of code for no gain in clarity. Simply leaving the fields in would be less strict, but the lists would keep mixing usable accessors with names that the Delphi compiler rejects.

For an ordinary property nothing moves. indexCount is 0, so takesFields is true, a reader needs 0 parameters and a writer needs 1. The loop over index types runs zero times and accepts the method, and position count is position 1. The candidates and the order in which they are added are therefore the same as today. The class's own properties are still skipped before any of this, through IsPropertyOperation.

There are a few edge cases. The collections count from 1, so the comparison loop runs from 1 up to and including the number of index parameters. It relies on the method having at least that many parameters, and I make sure of that by checking the counts before I call it. An index parameter without a type matches only a method parameter without a type, which seems the honest answer for an incomplete model. Two names for the same type, such as Integer and Longint, do not match as index types, because only the names are compared.

When the project has a symbol for the property, HasType still judges the value type. For an array property it probably judges the type of one element, which is what a getter returns, but that still has to be checked. The change does not depend on it for ordinary properties. A stored accessor that is not proposed should also remain visible, since the page probably sets the stored names as text after it fills the lists.

A test should load Items[Index: Integer] with the members of the first example and expect exactly GetItem for reading and SetItem for writing. It should add a two-index property, with one getter whose index types are in the right order and one whose types are swapped, and expect only the first. The Delete case belongs there as well, and so does a getter that spells its index type "integer". Finally, a property without parameters should still get its fields, its parameterless function and its one-parameter procedure.

@@ -15,6 +15,24 @@
 namespace {
 
 rose::TRoseUtilities& U() { return *rose::theRoseUtilities; }
+
+// Compares two type names without regard to case or to the blanks around them.
+bool SameTypeName(const std::string& a, const std::string& b) {
+  return core::theDelphiUtilities->SameText(core::TrimText(a), core::TrimText(b));
+}
+
+// Whether a method's parameters begin with the index parameters of an array property. Delphi
+// matches them by type and order and ignores their names, and so does this. The method must have
+// at least as many parameters as there are indexes; without indexes every method passes.
+bool BeginsWithIndexes(const rose::Collection<rose::Parameter>& parameters,
+                       const rose::Collection<rose::Parameter>& indexes) {
+  const int indexCount = indexes.Count();
+  // The collections are counted from 1.
+  for (int i = 1; i <= indexCount; ++i) {
+    if (!SameTypeName(parameters.GetAt(i).Type(), indexes.GetAt(i).Type())) return false;
+  }
+  return true;
+}
 
 // FillReadWriteCandidates uses this to tell a property from a real method, since the model keeps
 // both as operations of the class and only the stereotype separates them.
@@ -191,11 +209,12 @@
 bool TDelphiEditorFm::CandidateFits(symbols::TPropertySymbol* property, const std::string& propertyType,
                                     const std::string& candidateType) {
   if (property != nullptr) return property->HasType(candidateType);
-  return core::theDelphiUtilities->SameText(core::TrimText(propertyType), core::TrimText(candidateType));
+  return SameTypeName(propertyType, candidateType);
 }
 
 // Offers accessors from three sources: attributes and role fields go into both lists, while a
-// method goes into one list at most, depending on its kind and parameters.
+// method goes into one list at most, depending on its kind and parameters. An array property is
+// offered methods only, and only those that take its index parameters.
 void TDelphiEditorFm::FillReadWriteCandidates() {
   propertyReadValue->ClearItems();
   propertyWriteValue->ClearItems();
@@ -210,10 +229,15 @@
   // falls back to comparing names.
   symbols::TPropertySymbol* symbol = dynamic_cast<symbols::TPropertySymbol*>(Links->FindSymbolForRoseItem(property));
   const auto fits = [&](const std::string& type) { return CandidateFits(symbol, propertyType, type); };
+  // The parameters of an array property are its index parameters; an ordinary property has none.
+  const rose::Collection<rose::Parameter> indexes = property.Parameters();
+  const int indexCount = indexes.Count();
+  // Delphi accepts only methods as the accessors of an array property.
+  const bool takesFields = indexCount == 0;
 
   // A field can be read and assigned directly, so one that fits serves as reader and as writer.
   for (const rose::Attribute& attribute : owner.Attributes()) {
-    if (fits(attribute.Type())) {
+    if (takesFields && fits(attribute.Type())) {
       propertyReadValue->AddItem(attribute.Name());
       propertyWriteValue->AddItem(attribute.Name());
     }
@@ -235,7 +259,7 @@
     } else {
       typeText = roleClass ? roleClass.Name() : U().LastNameComponent(role.SupplierName());
     }
-    if (fits(typeText)) {
+    if (takesFields && fits(typeText)) {
       // The type test used the role's class, but the accessor must name the field, so the name
       // comes from RoleFieldName.
       const std::string field = U().RoleFieldName(role);
@@ -248,17 +272,21 @@
     // accessors.
     if (IsPropertyOperation(method)) continue;
     const rose::Collection<rose::Parameter> parameters = method.Parameters();
-    // The count is tested first in both conditions below, so GetAt(1), the first entry of a
-    // collection counted from 1, is reached only when there is exactly one parameter.
+    // A reader takes the index parameters and nothing else; a writer takes the new value after
+    // them. For an ordinary property that makes no parameter for a reader and one for a writer.
     const int count = parameters.Count();
     const core::TDelphiRoutineKind kind = U().OperationRoutineKind(method);
-    // For a property of type Integer, a function GetSize: Integer goes to the read list and a
-    // procedure SetSize(Value: Integer) to the write list. A function with a parameter or a
-    // procedure with two goes to neither, so the accessors of an array property are not proposed.
-    if (count == 0 && kind == core::TDelphiRoutineKind::Function && fits(method.ReturnType())) {
+    const bool isReader = kind == core::TDelphiRoutineKind::Function && count == indexCount;
+    const bool isWriter = kind == core::TDelphiRoutineKind::Procedure && count == indexCount + 1;
+    // The counts are settled first, so that the comparison finds a parameter for every index.
+    if (!isReader && !isWriter) continue;
+    if (!BeginsWithIndexes(parameters, indexes)) continue;
+    // For a property Size: Integer, a function GetSize: Integer goes to the read list and a
+    // procedure SetSize(Value: Integer) to the write list. For Items[Index: Integer]: string these
+    // are GetItem(Index: Integer): string and SetItem(Index: Integer; Value: string).
+    if (isReader && fits(method.ReturnType())) {
       propertyReadValue->AddItem(method.Name());
-    } else if (count == 1 && kind == core::TDelphiRoutineKind::Procedure &&
-               fits(parameters.GetAt(1).Type())) {
+    } else if (isWriter && fits(parameters.GetAt(count).Type())) {
       propertyWriteValue->AddItem(method.Name());
     }
   }
